The header of a title record and the bytes behind it can disagree. A null page still counts with its leftover pageSize, and a missing thumbnail or rendered still whose size passes 32 bits makes the whole header fail. WriteTitleRecordParts also answers true when the page part it writes is not the header's length, and it notices a text length that ends inside a piece only after earlier parts are written. Missing parts should count as empty. A header whose page length, block flags or text length does not suit the title should be refused before anything reaches the sink, because readers find each part by these lengths.

A title record is a header with lengths, followed by the parts back to back. A reader finds the thumbnail by skipping pageLength bytes and the text by skipping the thumbnail as well, so one wrong length shifts everything after it. The present code lets the lengths and the bytes drift apart in a few ways, and I want to close those in one go because they all concern the same agreement.

The first way is a missing part with a leftover size. TitleSource says that each part is a byte range, or null for none. The extra blocks follow that rule in pageLength, since they count only when their pointer is set. The page does not: pageLength starts from t.pageSize without looking at t.page. With page null, pageSize 100 and no extra blocks, the header says pageLength 100, and WriteTitleRecordParts then calls sink.Write with a null pointer and 100 bytes. No sink can do anything sensible with that.

The thumbnail and the rendered still have a milder form of the same problem. Their header fields are already 0 when the pointer is null, but the fits32 checks in BuildTitleRecordHeader test t.thumbnailSize and t.renderedSize directly. A title with thumbnail null and thumbnailSize 0x100000000 is therefore refused over a part that adds no bytes, although TitleDataLength counts that same part as 0. The two functions should give one answer about what the title holds.

The remaining ways are in WriteTitleRecordParts, which takes the header as an argument and so can receive one that does not describe the title. The page line writes t.pageSize bytes and never compares anything with h.pageLength. Suppose the header was built when the page had 100 bytes and the source now has 120. The function writes 120 bytes and can still answer true, while a reader that trusts the header looks for the next part 20 bytes too early.

The block flags have the same gap. Take a 100-byte page and a first block of 50 bytes, which together make a pageLength of 154 with the 4-byte length word. If the header loses TITLE_FLAG_FIRST_BLOCK but keeps 154, only 100 bytes are written for the page part and nothing objects. A flag set for a block that the title does not have is skipped just as quietly, because the line also asks for the pointer.

The text part does check, but too late. Take a 100-byte page, no extra blocks, no pictures, the text "ABC" and a text block of 10 bytes. The right textLength is 4 plus 11, which is 15. With 9 in the header, the present code writes the page, writes the 4 bytes of the string, has 5 left, sees that 11 does not fit and answers false. The sink already holds 104 bytes by then. False is the right answer, but it should come before the first byte.

For missing parts, I give every plain byte range one rule: its length is its size when the pointer is set and 0 otherwise. A small helper, partLength, says that once, and pageLength, BuildTitleRecordHeader and TitleDataLength use it. For the null page with pageSize 100, the header then says 0 and no page bytes are written. For the null thumbnail with the oversized thumbnailSize, the header is built with thumbnailLength 0. A present picture that is too long is still refused.

An alternative is to make BuildTitleRecordHeader fail for a null page with a size. I prefer to count it as empty, because that is what null means for the other parts, and because a page part of length 0 is a form that the host block reader already knows as emptyData. TitleDataLength has no way to report failure either, so refusing would leave it and the header with different views of the same title.

For the header check, I let pageLength take the flags to count. BuildTitleRecordHeader and TitleDataLength pass the flags of the blocks that the title has, and the writer passes those that the header names. The check then refuses a flag without a block and any difference between the computed length and h.pageLength. A header that deliberately leaves a block out, with its flag cleared and pageLength lowered to 100 in my example, still works and writes the same bytes as today. Simply demanding that the flags equal the title's would break that case for no gain.

For the text, I work out the share of each piece first and write afterwards. The rules stay as they are: a piece that comes after the length has run out gets nothing, the new-title room is used only when at least kNewTitleRoomBytes remain, and any length left over becomes zero bytes. A separate check in front of the present loop-like code would repeat the same subtraction twice, and the two copies could drift. With the split done once, the writing becomes four plain lines in the same order, with the zero byte behind the text block still written on its own.

Both checks stand at the top of WriteTitleRecordParts, so a header refused by them leaves the sink untouched. A full sink is a different matter: it is still discovered while writing, and what fitted stays written. I do not want to measure the sink in advance, because ByteSink offers only Write and Zeros and a growing sink has no limit to ask for. The thumbnail and rendered lines in the writer stay as they are, and a zero length there still leaves the picture out.

Callers that pair a header with its own title should notice nothing. The benchmark and the core tests build the header with BuildTitleRecordHeader from the same source that they pass on, so the page length matches and the text divides exactly. The block writer probably does the same, which is worth confirming. No signature in title_records.h changes, and the layout of a valid record is the same byte for byte.

Tests should pin down the null page with a size, expecting pageLength 0 and a TitleDataLength that agrees, and the null pictures with sizes over 32 bits, expecting a header with zero lengths. For the writer, they should change pageLength by one, set a flag for a missing block, clear a flag without lowering the length, and use textLength 9 from the example above. Each should answer false with an empty VectorSink. A last case should clear the flag and lower the length together and expect success, and another should raise textLength past the pieces and expect trailing zeros.

@@ -29,10 +29,22 @@
 
 namespace {
 
-uint64_t pageLength(const TitleSource& t) {
-    uint64_t n = t.pageSize;
-    if (t.block1) n += uint64_t(t.block1Size) + 4;
-    if (t.block2) n += uint64_t(t.block2Size) + 4;
+// A part without data gives no bytes, whatever its size says.
+uint64_t partLength(const void* part, size_t size) { return part ? uint64_t(size) : 0; }
+
+// The flags of the extra blocks the title has.
+uint32_t blockFlags(const TitleSource& t) {
+    uint32_t flags = 0;
+    if (t.block1) flags |= TITLE_FLAG_FIRST_BLOCK;
+    if (t.block2) flags |= TITLE_FLAG_SECOND_BLOCK;
+    return flags;
+}
+
+// The page part: the page and the extra blocks the flags name.
+uint64_t pageLength(const TitleSource& t, uint32_t flags) {
+    uint64_t n = partLength(t.page, t.pageSize);
+    if (flags & TITLE_FLAG_FIRST_BLOCK) n += uint64_t(t.block1Size) + 4;
+    if (flags & TITLE_FLAG_SECOND_BLOCK) n += uint64_t(t.block2Size) + 4;
     return n;
 }
 
@@ -51,52 +63,82 @@
     return sink.Write(block, size) && sink.Write(&n, 4);
 }
 
+// Whether the header's flags and page length are those of the bytes to write. A
+// header may leave out a block the title has, but not name one it lacks.
+bool pagePartMatches(const TitleSource& t, const TitleRecord& h) {
+    const uint32_t named = h.flags & (TITLE_FLAG_FIRST_BLOCK | TITLE_FLAG_SECOND_BLOCK);
+    if (named & ~blockFlags(t)) return false;
+    return pageLength(t, named) == h.pageLength;
+}
+
+// The header's text length shared out over the title's pieces, in order.
+struct TextSplit {
+    uint64_t text = 0;     // the string with its zero byte
+    uint64_t block = 0;    // the text block with its zero byte
+    uint64_t room = 0;     // the new title's zero bytes
+    uint64_t padding = 0;  // zero bytes for the length left over
+};
+
+// False when the length ends inside the string or the text block.
+bool splitText(const TitleSource& t, uint64_t length, TextSplit* out) {
+    if (t.text && length) {
+        out->text = std::strlen(t.text) + 1;
+        if (out->text > length) return false;
+        length -= out->text;
+    }
+    if (t.textBlock && length) {
+        out->block = uint64_t(t.textBlockSize) + 1;
+        if (out->block > length) return false;
+        length -= out->block;
+    }
+    if (t.newTitleRoom && length >= kNewTitleRoomBytes) {
+        out->room = kNewTitleRoomBytes;
+        length -= out->room;
+    }
+    out->padding = length;
+    return true;
+}
+
 }  // namespace
 
 bool BuildTitleRecordHeader(TitleRecord* out, const TitleSource& t, int32_t titleType) {
     std::memset(out, 0, sizeof *out);
     out->headerSize = TITLE_RECORD_HEADER_BYTES;
-    const uint64_t page = pageLength(t), text = textLength(t);
-    if (!fits32(page) || !fits32(text) || !fits32(t.thumbnailSize) || !fits32(t.renderedSize)) return false;
+    const uint32_t flags = blockFlags(t);
+    const uint64_t page = pageLength(t, flags), text = textLength(t);
+    const uint64_t thumbnail = partLength(t.thumbnail, t.thumbnailSize);
+    const uint64_t rendered = partLength(t.rendered, t.renderedSize);
+    if (!fits32(page) || !fits32(text) || !fits32(thumbnail) || !fits32(rendered)) return false;
     out->hostValue = t.hostValue;
-    if (t.block1) out->flags |= TITLE_FLAG_FIRST_BLOCK;
-    if (t.block2) out->flags |= TITLE_FLAG_SECOND_BLOCK;
+    out->flags = flags;
     out->pageLength = uint32_t(page);
     out->titleType = uint32_t(titleType < 0 ? t.pageEventType : titleType);
-    out->thumbnailLength = t.thumbnail ? uint32_t(t.thumbnailSize) : 0;
+    out->thumbnailLength = uint32_t(thumbnail);
     out->textLength = uint32_t(text);
-    out->renderedLength = t.rendered ? uint32_t(t.renderedSize) : 0;
+    out->renderedLength = uint32_t(rendered);
     return true;
 }
 
 bool WriteTitleRecordParts(const TitleSource& t, const TitleRecord& h, ByteSink& sink) {
-    if (t.pageSize && !sink.Write(t.page, t.pageSize)) return false;
+    // Checked before the first byte: a header refused here leaves the sink as it was.
+    TextSplit pieces;
+    if (!pagePartMatches(t, h) || !splitText(t, h.textLength, &pieces)) return false;
+    if (t.page && t.pageSize && !sink.Write(t.page, t.pageSize)) return false;
     if ((h.flags & TITLE_FLAG_FIRST_BLOCK) && t.block1 && !writeBlock(sink, t.block1, t.block1Size)) return false;
     if ((h.flags & TITLE_FLAG_SECOND_BLOCK) && t.block2 && !writeBlock(sink, t.block2, t.block2Size)) return false;
     if (h.thumbnailLength && !sink.Write(t.thumbnail, h.thumbnailLength)) return false;
     // The text part: each piece the header counted.
-    uint64_t text = h.textLength;
-    if (t.text && text) {
-        const size_t n = std::strlen(t.text) + 1;
-        if (n > text || !sink.Write(t.text, n)) return false;
-        text -= n;
-    }
-    if (t.textBlock && text) {
-        if (uint64_t(t.textBlockSize) + 1 > text) return false;
-        if (!sink.Write(t.textBlock, t.textBlockSize) || !sink.Zeros(1)) return false;
-        text -= t.textBlockSize + 1;
-    }
-    if (t.newTitleRoom && text >= kNewTitleRoomBytes) {
-        if (!sink.Zeros(kNewTitleRoomBytes)) return false;
-        text -= kNewTitleRoomBytes;
-    }
-    if (text && !sink.Zeros(size_t(text))) return false;
+    if (pieces.text && !sink.Write(t.text, size_t(pieces.text))) return false;
+    if (pieces.block && (!sink.Write(t.textBlock, t.textBlockSize) || !sink.Zeros(1))) return false;
+    if (pieces.room && !sink.Zeros(size_t(pieces.room))) return false;
+    if (pieces.padding && !sink.Zeros(size_t(pieces.padding))) return false;
     if (h.renderedLength && !sink.Write(t.rendered, h.renderedLength)) return false;
     return true;
 }
 
 uint64_t TitleDataLength(const TitleSource& t) {
-    return pageLength(t) + (t.thumbnail ? t.thumbnailSize : 0) + textLength(t) + (t.rendered ? t.renderedSize : 0);
+    return pageLength(t, blockFlags(t)) + partLength(t.thumbnail, t.thumbnailSize) + textLength(t) +
+           partLength(t.rendered, t.renderedSize);
 }
 
 uint64_t HostLinkBlockSize(uint32_t count, uint64_t dataLengths) {
